The please-wait popup always appears in the middle of the primary screen, even when the user has the program on another monitor. There the work seems to start with no notice but the wait cursor. The popup should appear centred on the screen where the user is working, including the moment after a dialog has closed and no window is active. Single-monitor placement stays as it is.

The constructor of `CWaitPopup` takes `QGuiApplication::primaryScreen()`, centres the popup's frame in that screen's available geometry and moves the popup there. Nothing in this placement asks where the program's own windows are. With one monitor that makes no difference. With two, a user who keeps the program on the secondary monitor gets the picture on the other one, where it is easily missed. The popup exists to say that the program is busy, so it should be where the user is looking.

The best evidence for that place is the active window. I ask `QApplication::activeWindow()` for its `windowHandle()` and take the screen from the handle. The popup itself does not disturb this answer, because the screen is chosen before `show()`, and the popup is meant never to take the activation anyway. I keep the popup centred on the screen and do not centre it over the active window. That keeps the placement rule users already know, and a small dialog near a screen edge cannot pull the popup partly out of view.

The active window is not always there. Long work probably often starts just after a dialog has been accepted, and the program can then be without an active window until the system activates another one. Falling straight back to the primary screen would bring the fault back in exactly that case, so `QGuiApplication::screenAt(QCursor::pos())` comes next: a user who has just clicked a button has the pointer on the right screen. The same rule applies when another application has the focus, so the popup then follows the pointer instead of going to the primary screen. `screenAt` returns null for a point outside every screen, and only then does the primary screen decide. A window without a native handle also falls through to the pointer. The constructor's existing null check on the screen stays useful, since even the primary screen can be absent.

Take two 1920 by 1080 screens side by side, the primary starting at x = 0 and the second at x = 1920, with no space reserved for panels. The program is active on the second screen. Today the frame's centre goes to (959, 539), on the primary screen. With the new choice it goes to (2879, 539), the middle of the second. If the program is active on the primary screen, the centre is (959, 539) both before and after.

Callers such as `SqlMaintenanceDlg` and `DataFileRestore` only call `wait.Hide()` on the object, and its interface does not change, so they need no adjustment. A test should pin down that the popup is centred in the available geometry of the active window's screen, and that it lands on the pointer's screen when no window is active. Both checks tell the screens apart only on a platform set up with at least two. On a single screen, each route ends at that same screen as long as the pointer is on it or the primary fallback applies.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/CWaitPopup.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QFont>
 #include <QLabel>
@@ -8,11 +9,27 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "platform/app/WaitWindows.h"
 #include "ui/dialogs/ControlId.h"
 
 namespace {
+
+// The screen the user works on: the one that holds the active window. A dialog that has just
+// closed can leave the program without an active window for a moment; the mouse pointer tells
+// the screen then. The primary screen is the last resort. Null when there is no screen at all.
+const QScreen* WorkingScreen() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QWindow* handle = active->windowHandle()) {
+            return handle->screen();
+        }
+    }
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // Bitmap 403: the words 请稍候... in white characters outlined in red on grey.
 QPixmap WaitPicture() {
@@ -55,7 +72,8 @@
     picture->setPixmap(WaitPicture());
     layout->addWidget(picture);
     m_popup->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // In the middle of the screen the user looks at, which need not be the primary one.
+    if (const QScreen* screen = WorkingScreen()) {
         QRect frame = m_popup->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         m_popup->move(frame.topLeft());
